A caption whose picture size is unknown gets a box with a real width but a height of zero. The width already falls back to what the caption's record holds, while the height depends on the picture alone, so the caption collapses to a line. When the record holds both width and height of the rendered picture, or of the text without padding, the box should take its shape from the same pair that supplies its width. This should hold for the caption box and for the caption's placement on the output. Captions with a known picture size must keep their present boxes.

The two sides of a caption box come from different places today. In `captionRectFor` the width is taken from the first known value in the record: `pngWidth`, then `noPaddingWidth`, then the text width less 30 times `scaleFactor`. The height is the width multiplied by an aspect, and that aspect comes purely from the `pictureWidth` and `pictureHeight` arguments. If `pictureWidth` is 0, the aspect is 0 and so is the height.

`placementFor` has the same gap for a "SubtitleSticker". It takes the centre and the width share `r[2]` from the caption box and computes its own aspect from `pw` and `ph`, with 0 when `pw` is 0. Repairing `captionRectFor` alone would therefore leave the placement flat, because the fourth value it returns is not used there. Both aspects have to follow one rule.

The record can already answer the question in many cases. `ProjectClip` has `pngHeight` beside `pngWidth` and `noPaddingHeight` beside `noPaddingWidth`. The width chain reads the first half of each pair and ignores the second. I want one helper, `recordedCaptionSize`, that walks the existing chain and returns both sides, and a second one, `captionAspect`, that prefers the picture size and otherwise uses the recorded size.

I keep width and height tied to the same source. An alternative is to search for the first complete pair independently of the width, but then a width from `pngWidth` could be multiplied by the shape of the text without padding. Those two describe different rectangles, so the result would look plausible and be slightly wrong. With the tied rule, a record with `pngWidth` set and `pngHeight` at 0 still gives a height of 0 when no picture size is known, which is at least recognisable as unknown.

The last step of the chain stays without a height. The code says that 30 is taken off the text width, but nothing there says how much padding the text height has. Subtracting 30 from `height` as well would be a guess, so `recordedCaptionSize` returns 0 for the height in that case, and `captionAspect` turns it into an aspect of 0. A caption with only a `width` of 330 and a `scaleFactor` of 2 keeps its width of 600 units and its height of 0.

Take a caption with `isText` set, no picture size, `noPaddingWidth` 600 and `noPaddingHeight` 150, on a surface of 1200 x 675. Under the present lines `captionRectFor` gives a width of 600 / 1200 = 0.5 and a height of 0. With the fallback the aspect is 150 / 600 = 0.25, and the height becomes 0.25 * 0.5 * 1200 / 675, about 0.222. For an output of 1920 x 1080, `placementFor` moves from a height of 0 to 0.25 * 0.5 * 1920 / 1080, also about 0.222, provided the media size callback has no answer either.

A known picture must give what it gives now. For a 400 x 100 picture, `captionAspect` divides the same two floats as the present lines do and returns 0.25, whatever the record says. The width is also unaffected, because the chain moves into the helper with its order and conditions intact. The font margin is still added to `box` afterwards, and the height still scales with the widened box.

The meaning of an unknown picture needs one precise definition. The present test is only that the width is not 0, so a 400 x 0 picture counts as known and gives a height of 0, and a size of -1 x -1 gives an aspect of 1. I treat the picture as known only when both sides are above 0, which matches how I read a missing size in the record. Such inputs then use the record, or an aspect of 0 if the record has no complete pair. This is a small difference for callers that pass odd values, and it is the intended one.

Nothing outside these two functions has to change. The layer code in `tyxLayers.cpp` calls both of them, and their signatures stay as they are, so it picks up the new heights without being touched. What it then draws for a caption that has a box but no measurable picture still has to be checked, though a correctly shaped box is probably the better input in any case.

Tests should pin down the 600 x 150 example through both functions, with the callback returning zeros for `placementFor`. A second case should pass no picture size while `pngWidth` and `pngHeight` are set, and a third should set `pngWidth` without `pngHeight` next to a complete pair without padding, expecting a height of 0. One more case should give a 400 x 100 picture together with a record of a different shape and expect the aspect of the picture. The caption with only a text width should keep its height of 0.

@@ -1,9 +1,10 @@
 /*
  * Computes where an item sits as centre x, centre y, width and height, mostly as shares of the
  * output. Captions go through captionRectFor, which works in surface units, and then get their
- * height recalculated for the output's shape. Stickers use their stored numbers, and other items
- * use either those or a fit of the media into the output. The media size comes from a callback,
- * called only where the record's own dimensions do not serve.
+ * height recalculated for the output's shape. A caption picture of unknown size takes its shape
+ * from the sizes in the record. Stickers use their stored numbers, and other items use either
+ * those or a fit of the media into the output. The media size comes from a callback, called only
+ * where the record's own dimensions do not serve.
  */
 #include "tyxConsumer/tyxPlacement.h"
 
@@ -25,6 +26,37 @@
   return value;
 }
 
+// A caption's size as its record gives it, in surface units. A height of zero is not known.
+struct CaptionSize {
+  double width;
+  double height;
+};
+
+// The first known width wins: the rendered picture, then the width without padding, then the
+// text width less 30, scaled. A width of 330 at scale 2 gives 600, or 0.5 of a 1200 wide
+// surface. The height belongs to the same source as the width, so two shapes are never mixed.
+CaptionSize recordedCaptionSize(const ProjectClip& d) {
+  if (d.pngWidth > 0) {
+    return {static_cast<double>(d.pngWidth), static_cast<double>(d.pngHeight)};
+  }
+  if (d.noPaddingWidth > 0) {
+    return {d.noPaddingWidth, d.noPaddingHeight};
+  }
+  // The padding of the text height is not known, so this source has no height.
+  return {(d.width - 30) * d.scaleFactor, 0.0};
+}
+
+// Height over width of a caption. A picture without a known size leaves the shape to the record:
+// 600 x 150 without padding gives 0.25. Zero means that neither knows it.
+float captionAspect(const ProjectClip& d, int32_t pictureWidth, int32_t pictureHeight) {
+  if (pictureWidth > 0 && pictureHeight > 0) {
+    return static_cast<float>(pictureHeight) / static_cast<float>(pictureWidth);
+  }
+  const CaptionSize size = recordedCaptionSize(d);
+  if (size.width <= 0 || size.height <= 0) return 0.0f;
+  return static_cast<float>(size.height / size.width);
+}
+
 }  // namespace
 
 TyxRect placementFor(const TyxClipItem& item, const TyxProjectHeader& header,
@@ -41,7 +73,7 @@
     const TyxRect r = captionRectFor(item, header, pw, ph, false);
     // The width share must be converted through the output's aspect: a 400 x 100 picture at width
     // 0.5 in 1920 x 1080 gets 0.25 * 0.5 * 1920 / 1080, about 0.222.
-    const float aspect = pw != 0 ? static_cast<float>(ph) / static_cast<float>(pw) : 0.0f;
+    const float aspect = captionAspect(d, pw, ph);
     const float height = header.outputHeight != 0
                              ? aspect * r[2] * static_cast<float>(header.outputWidth) /
                                    static_cast<float>(header.outputHeight)
@@ -108,17 +140,7 @@
   const ProjectClip& d = item.detail;
   const double sw = header.surfaceWidth;
   const double sh = header.surfaceHeight;
-  double box;
-  // The first known width wins: the rendered picture, then the width without padding, then the
-  // text width less 30, scaled. A width of 330 at scale 2 gives 600, or 0.5 of a 1200 wide
-  // surface.
-  if (d.pngWidth > 0) {
-    box = d.pngWidth;
-  } else if (d.noPaddingWidth > 0) {
-    box = d.noPaddingWidth;
-  } else {
-    box = (d.width - 30) * d.scaleFactor;
-  }
+  double box = recordedCaptionSize(d).width;
   box = sw != 0 ? box / sw : 0.0;
   if (!d.isText || addMargin) {
     const double share = d.textAlign == "vertical_top" ? 0.1 : 0.3;
@@ -127,9 +149,7 @@
     const double margin = sw != 0 ? d.fontSize / sw * share : 0.0;
     box += 2 * margin;
   }
-  const float aspect = pictureWidth != 0
-                           ? static_cast<float>(pictureHeight) / static_cast<float>(pictureWidth)
-                           : 0.0f;
+  const float aspect = captionAspect(d, pictureWidth, pictureHeight);
   // Translations count from the surface's centre: 120 on a width of 1200 gives 0.6. A surface size
   // of zero falls back to the centre.
   return {static_cast<float>(sw != 0 ? d.translateX / sw + 0.5 : 0.5),
